When a keychain read is turned down by a store that does answer, for example because the user refuses access, the caller gets no password and `lastError()` says nothing about it. It looks just like a password that was never saved. Also, when a keychain job fails without an error text of its own, the recorded error is empty. Make `lastError()` give a reason in both situations, for the availability check, the blocking read and `lookUp`. Failed writes and removals should get a non-empty reason too. A missing entry is still no error, and existing error texts stay as they are.

The store already separates two kinds of failed read. If `unreachable()` holds, `noteUnreachable` clears `m_reachable` and fills `m_lastError`. Any other failure counts as an answer, because the store responded. That second group is too coarse for diagnosis: it contains `EntryNotFound`, which is a normal result, but also `AccessDeniedByUser`, where the store works and the request was turned down. For the latter, `readPassword` returns `std::nullopt` and leaves `m_lastError` untouched, so a refusal and an entry that was never saved look the same.

The second gap is in `outcomeOf`. It copies `done->errorString()` into `errorText` without checking it, while the error code sits right beside it. Nothing here guarantees that a back end supplies a text. If a job ends with `NoBackendAvailable` and an empty string, the store is marked unreachable and `m_lastError` is empty, although the code says exactly what happened. `lastError()` is public, and the `Answer` structure carries only `available` and `password`, so this string is the place where a caller can learn the cause.

Take `readPassword("demo")` with a job that ends in `AccessDeniedByUser` and the text "Access denied". Today the result is `std::nullopt` and, on a fresh object, `m_lastError` stays empty. Afterwards the result is still `std::nullopt` and `m_reachable` is still true, but `m_lastError` holds "Access denied". If the same job supplies no text, it holds "access denied by the user". With `NoBackendAvailable` and no text, the object becomes unreachable as before, and the recorded text changes from empty to "no back end available".

I fill the missing text in `outcomeOf`, because this is where a finished job becomes an `Outcome`. Every consumer of `errorText` then benefits, including the write and remove paths, which probably copy that member as it is. Putting the fallback into `noteUnreachable` would be weaker: it receives only the finished flag and the text, not the error code, and a refusal does not pass through it. The fallback applies only when the library's text is empty, since a text from the back end is likely to be more specific than mine.

For the second kind of failure I add a small predicate, `refused()`, next to `unreachable()`. It is true when the job finished, the store is not unreachable, and the error is neither `NoError` nor `EntryNotFound`. Adding `AccessDeniedByUser` to `unreachable()` would also record a text, but it would switch off the store for the rest of the session after one declined request, and `available()` would start to return false. That is a different behaviour, and nobody needs it in order to get a better message.

The same rule has to hold in `available()`, `lookUp` and `readPassword`, otherwise the recorded error would depend on which call happened to meet the refusal first. In `lookUp` the text must be set before `done(answer)` runs, so that a callback can already ask for `lastError()`. The answer itself does not change: `available` is true and `password` stays unset, because only `NoError` carries a password.

A few edges matter. `NoError` maps to an empty string, so a successful job gains no spurious text. The switch names the known codes, and `OtherError` together with any value outside the list ends in "unknown error", so a failed job always has some text. A time-out never reaches `outcomeOf` in time, so "time-out" is still recorded for it. I do not clear `m_lastError` on success, because it describes the last error and not the last call.

A test should pin down that a refused read yields no password, keeps `reachable()` true and leaves a non-empty `lastError()`, through both `readPassword` and `lookUp`. It should also check that `EntryNotFound` leaves `lastError()` empty on a fresh object, and that a text supplied by the job is kept unchanged. These cases need a back end whose error code and text can be controlled, so whether the test setup offers one still has to be checked.

@@ -29,13 +29,40 @@
     QString password;
 };
 
-// Packs the result of a finished job. password is filled only for read jobs.
+// Names the kind of failure, for a job that ends with an error but without a text of its own.
+QString fallbackText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QString();
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no back end available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Packs the result of a finished job. password is filled only for read jobs. errorText is never
+// empty for a failed job.
 Outcome outcomeOf(QKeychain::Job* done)
 {
     Outcome outcome;
     outcome.finished = true;
     outcome.error = done->error();
     outcome.errorText = done->errorString();
+    if (outcome.errorText.isEmpty())
+        outcome.errorText = fallbackText(outcome.error);
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
         outcome.password = read->textData();
     return outcome;
@@ -77,6 +104,13 @@
            o.error == QKeychain::NotImplemented || o.error == QKeychain::OtherError;
 }
 
+// The store answered but turned the request down, for example because the user denied access. A
+// missing entry is a normal answer and no refusal.
+bool refused(const Outcome& o)
+{
+    return !unreachable(o) && o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound;
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, int timeoutMs)
@@ -96,6 +130,8 @@
     const auto outcome = runJob(job, m_timeoutMs);
     if (unreachable(*outcome))
         noteUnreachable(outcome->finished, outcome->errorText);
+    else if (refused(*outcome))
+        m_lastError = outcome->errorText;
     return m_reachable;
 }
 
@@ -133,6 +169,9 @@
             noteUnreachable(true, outcome.errorText);
         else
             answer.available = true;
+        // A refusal leaves the store available, but lastError tells it from a missing entry.
+        if (refused(outcome))
+            m_lastError = outcome.errorText;
         // Only NoError carries a password. EntryNotFound gives an available answer with no
         // password.
         if (answer.available && outcome.error == QKeychain::NoError && !user.isEmpty())
@@ -161,6 +200,8 @@
         return outcome->password;
     if (unreachable(*outcome))
         noteUnreachable(outcome->finished, outcome->errorText);
+    else if (refused(*outcome))
+        m_lastError = outcome->errorText;
     return std::nullopt;
 }
 
